The encoding half of PartialTransfersAreContinued writes bytes that the file already holds, so it passes even if a shortened write is never continued. The test should fail when either direction stops after a partial transfer, or when bytes past the encoded window change.

PartialTransfersAreContinued opens a file holding Pattern(64), turns on short_transfers and decodes the 64 bytes. It then seeks back to offset 0 and encodes 32 bytes. Those 32 bytes are Pattern(32), and the final check compares the first 32 bytes of the file with them. Pattern probably computes each byte from its index alone, so Pattern(32) equals the first half of what the file held from the start. The encoding check therefore compares the old contents with themselves and says nothing about the write.

Suppose the flush in XDR_DESTROY moves 16 of the 32 bytes and gives up. Today bytes 16 to 31 still hold the original pattern, which is also the expected text, so the comparison passes. It would pass even if no byte were written. I want the output to differ from the file at every position. Inverting the first 32 bytes of data guarantees that, because no byte equals its own complement: a 0x07 in the file is replaced by 0xF8. A differently seeded pattern could still agree with the file at some positions, and emptying the file first would lose the bytes after the window, which are worth checking too. With inverted output, the same abandoned flush leaves 0x07-style originals where their complements are expected, and the comparison fails.

The last comparison should also cover the whole file. The window is 32 bytes long, so bytes 32 to 63 must still be those of data. Comparing Contents() with out followed by data.substr(32) catches both a short write and one that runs past the window.

Contents alone do not show that transfers were split at all, so the test should also pin the request sizes. I take short_transfers to cap each call at half of what it asks for, except that a one-byte request is moved whole. Continuing a 64-byte read then asks for 64, 32, 16, 8, 4, 2 and 1 bytes, and the calls move 32, 16, 8, 4, 2, 1 and 1, which adds up to 64. The 32-byte write follows the same sequence starting at 32. These expectations rely on the transfer loop asking for exactly the remainder each time, which is the natural way to continue a partial call. Only this test changes; the stream itself behaves as before.

@@ -362,6 +362,10 @@
 TEST_F(XdrFileTest, PartialTransfersAreContinued) {
   const std::string data = Pattern(64);
   const int fd = Open(data);
+  // Written over the start of `data` below. Every byte differs from the one
+  // already in its place, so none matches unless the stream wrote it.
+  std::string out = data.substr(0, 32);
+  for (char &c : out) c = static_cast<char>(~c);
   g_io.short_transfers = true;
   XDR x;
   ASSERT_TRUE(xdrfile_create(&x, fd, 64, 0, XDR_DECODE));
@@ -369,13 +373,17 @@
   ASSERT_TRUE(xdr_getbytes(&x, got.data(), 64));
   XDR_DESTROY(&x);
   EXPECT_EQ(got, data);
-
-  const std::string out = Pattern(32).substr(0, 32);
+  // Each call asks for all that is still missing and gets half of it, down to
+  // the last single byte.
+  EXPECT_EQ(g_io.reads, (std::vector<size_t>{64, 32, 16, 8, 4, 2, 1}));
+
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   ASSERT_TRUE(xdrfile_create(&x, fd, 32, 0, XDR_ENCODE));
   ASSERT_TRUE(xdr_putbytes(&x, out.data(), 32));
   XDR_DESTROY(&x);
-  EXPECT_EQ(Contents().substr(0, 32), out);
+  EXPECT_EQ(g_io.writes, (std::vector<size_t>{32, 16, 8, 4, 2, 1}));
+  // The window is written whole and the bytes after it are left alone.
+  EXPECT_EQ(Contents(), out + data.substr(32));
 }
 
 TEST_F(XdrFileTest, FailedFinalFlushWarns) {
